Windows' locale texts are taken into room for 128 characters, and a longer one counts as a failure. An overlong locale picture gives way to the built-in fallback, an overlong time or date is written as an empty string, and the short time text drops the locale's own form. A user's short date that spells out names can pass that limit. Pictures, written times and dates, and the short time text should come out whole at whatever length Windows gives them. Real failures should still be answered as they are today, and texts that already fit should not change.

The code asks Windows for text in five places: one `GetLocaleInfoW` call, two `GetTimeFormatW` calls and two `GetDateFormatW` calls. Each one passes a local array of 128 wide characters and treats a return value of 0 as failure. Windows also returns 0 when the text does not fit, so "too long" and "could not be done" look the same to this code. The comment in `LocalePicture` says as much and accepts the fallback for an overlong picture.

The consequences differ by place. `LocalePicture` gives the fallback instead of what the user has set. `WriteTime` and `WriteDate` return an empty string, which is worse, because the shared base then has no text at all for that form. `ShortTimeText` goes to `TimeToText`, so the user sees a different form from the short one the locale asks for. In all of these Windows has a perfectly good answer, and only our array is too small.

Pictures themselves are probably nearly always well under 128 characters. Written text is the likelier case, because names grow when they are written out. Take a short date picture that holds `dddd` sixteen times with single spaces between. It is 16 times 4 letters plus 15 spaces, so 79 characters. For Wednesday 16 December 2026 in English it writes "Wednesday" sixteen times, which is 144 letters plus 15 spaces, so 159 characters, or 160 with the closing null. That is an absurd picture, but it shows that a picture of modest length can overflow the array.

With that picture, `ShortTimeText` today writes the time, sees that the value has a date, and calls `GetDateFormatW` with room for 128. The call returns 0 and the whole value goes to `TimeToText`. With the new code the first call fails in the same way, but `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`. The measuring call answers 160, the string grows to 160, and the next call succeeds. The 159 characters then stand in front of the time, with a space between.

The simplest remedy would be a bigger array, say 512. That only moves the limit and leaves the two meanings of 0 mixed up. Measuring first on every call would also work, but it doubles the calls for the ordinary text, which fits at once. So I start with the 128 characters used today and measure only when Windows says the buffer is too small. The common case stays at one Windows call, at the price of a string that probably lives on the heap instead of the stack. For text this short and calls this rare, I accept that.

All three Windows functions share the same contract for a buffer and its size: they return the count written including the closing null, and they return the count needed when given size 0. One template, `WindowsText`, can therefore hold the growing logic and take the actual call as a lambda. `FormattedTime` and `FormattedDate` are thin wrappers around it, because each formatting function is needed both with a picture and with only flags. Without them the same lambda would be spelled out in four calls across three member functions.

The result has to be a `std::optional<std::wstring>`, not a plain string with empty meaning failure. An empty text is a legitimate answer: a locale that uses no day halves probably gives an empty one, for which `GetLocaleInfoW` returns 1, the null alone. Today that counts as success, and `LocalePicture` returns the empty text and not the fallback. In `WindowsText` a return of 1 resizes the string to 0 characters and returns it engaged, so this distinction survives.

The user can change regional settings between the measuring call and the next attempt. If the text has become longer meanwhile, the attempt fails with the same error and the loop measures again. If it has become so short that the measured size is no larger than the present one, `WindowsText` gives up and returns nothing, and the caller takes its usual failure path. That is slightly pessimistic, but it means every further pass has a strictly larger buffer, so the loop cannot spin on the same size. A measuring call that itself returns 0 ends the loop through the same comparison.

The failure paths keep their answers. `LocalePicture` still returns the fallback, the two writers still return an empty string, and `ShortTimeText` still hands the value to `TimeToText` when either the time or the date cannot be written. An unknown locale or a bad picture sets some other error code, so it leaves `WindowsText` after one call without any growing.

Ordinary values come out the same. The German locale writes 22:15 as "22:15:00", which is 8 characters, so Windows returns 9 and the string is cut to 8. That is the same text `Narrow` gets today by reading the array up to its null. In the writers, the picture converted by `FromCodePoints` now gets a name of its own; its `c_str()` may be used for up to several calls, and the named string outlives them all. One effect on the shared base is intended: it chooses the first form whose text reads back, so an overlong form that comes back empty today may now be eligible.

`ShortTimeText` gets simpler as well. The comment about using the buffer a second time loses its subject, since time and date each have their own string. Only the half about not losing the date is still worth saying. The trimming of trailing spaces works on `text` just as it does now, so I copy the time into that variable and leave the loop alone.

A test should pin down that the familiar German and American texts are unchanged, both with and without a date. The long case is harder to reach through the public interface, because it depends on the user's own regional settings, and a test should not alter those. It would probably have to be checked by hand with a short date that spells out many names, for a value that has a date. What to look for there is the locale's own date in full, followed by one space and the short time.

@@ -2,11 +2,15 @@
  * Collects the locale's pictures for the shared LocaleTimeText base and does the writing through
  * Windows' own formatting. FormsOf runs first and feeds the base; WriteTime and WriteDate then
  * write single forms handed to them. ShortTimeText goes by the locale's default formats instead
- * and falls back to TimeToText when Windows fails.
+ * and falls back to TimeToText when Windows fails. Whatever Windows writes is taken whole:
+ * WindowsText makes more room for a text that outgrows the usual buffer.
  */
 #include "platform/windows/ole_time_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/portable/time_form.h"
 #include "platform/windows/wide_text.h"
@@ -15,12 +19,36 @@
 
 namespace {
 
+// The room a text is given at first, its closing null included: enough for nearly every one.
+constexpr std::size_t UsualTextSize = 128;
+
+// The whole text that `call` writes, however long, or nothing when Windows fails. `call` takes a
+// buffer and its size and passes them to a Windows function that returns the count written with
+// the closing null, 0 when it fails, and the count needed when the size is 0.
+template <typename Call>
+std::optional<std::wstring> WindowsText(Call call) {
+    std::wstring text(UsualTextSize, L'\0');
+    for (;;) {
+        const int written = call(text.data(), static_cast<int>(text.size()));
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written) - 1);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // The user may change the locale's settings between two calls, so the measured size can
+        // be too small again. Every further pass has a larger buffer, so the loop ends.
+        const int needed = call(nullptr, 0);
+        if (needed <= static_cast<int>(text.size())) return std::nullopt;
+        text.assign(static_cast<std::size_t>(needed), L'\0');
+    }
+}
+
 std::u32string LocalePicture(LCID locale, LCTYPE type, const wchar_t* fallback) {
-    wchar_t text[128] = {};
-    // The call also returns 0 when the text does not fit the buffer, so an overlong picture is
-    // replaced by the fallback, not cut off.
-    if (GetLocaleInfoW(locale, type, text, 128) == 0) return CodePoints(fallback);
-    return CodePoints(text);
+    const std::optional<std::wstring> picture = WindowsText(
+        [&](wchar_t* buffer, int size) { return GetLocaleInfoW(locale, type, buffer, size); });
+    // An empty picture is the locale's answer too; the fallback is for a failure.
+    if (!picture) return CodePoints(fallback);
+    return CodePoints(*picture);
 }
 
 // What the locale gives: its time and date pictures, its day halves, what
@@ -55,6 +83,21 @@
     return time;
 }
 
+// The time of day as Windows writes it in `picture`, or in the locale's own format when that is
+// null; nothing when Windows fails.
+std::optional<std::wstring> FormattedTime(LCID locale, DWORD flags, const SYSTEMTIME& time, const wchar_t* picture) {
+    return WindowsText([&](wchar_t* buffer, int size) {
+        return GetTimeFormatW(locale, flags, &time, picture, buffer, size);
+    });
+}
+
+// The same for the date; with a null picture, `flags` says which of the locale's formats.
+std::optional<std::wstring> FormattedDate(LCID locale, DWORD flags, const SYSTEMTIME& time, const wchar_t* picture) {
+    return WindowsText([&](wchar_t* buffer, int size) {
+        return GetDateFormatW(locale, flags, &time, picture, buffer, size);
+    });
+}
+
 }  // namespace
 
 // ChooseForms waits for the constructor's body: only there is locale_ set and do virtual calls
@@ -64,22 +107,22 @@
 std::string OleTimeText::WriteTime(const WrittenForm& form, int second) const {
     // GetTimeFormatW writes only the time of day, so day 0 merely fills the date fields.
     const SYSTEMTIME time = SystemTimeOf(0, second);
-    wchar_t text[128] = {};
+    const std::wstring picture = FromCodePoints(form.picture);
     // A plain form goes through the invariant locale, so its text does not change with the user's
     // locale.
-    if (GetTimeFormatW(form.plain ? LOCALE_INVARIANT : locale_, 0, &time, FromCodePoints(form.picture).c_str(), text,
-                       128) == 0)
-        return {};
-    return Narrow(text);
+    const std::optional<std::wstring> text =
+        FormattedTime(form.plain ? LOCALE_INVARIANT : locale_, 0, time, picture.c_str());
+    if (!text) return {};
+    return Narrow(*text);
 }
 
 std::string OleTimeText::WriteDate(const WrittenForm& form, std::int64_t day) const {
     const SYSTEMTIME time = SystemTimeOf(day, 0);
-    wchar_t text[128] = {};
-    if (GetDateFormatW(form.plain ? LOCALE_INVARIANT : locale_, 0, &time, FromCodePoints(form.picture).c_str(), text,
-                       128) == 0)
-        return {};
-    return Narrow(text);
+    const std::wstring picture = FromCodePoints(form.picture);
+    const std::optional<std::wstring> text =
+        FormattedDate(form.plain ? LOCALE_INVARIANT : locale_, 0, time, picture.c_str());
+    if (!text) return {};
+    return Narrow(*text);
 }
 
 TimeValue OleTimeText::CurrentTime() {
@@ -100,19 +143,19 @@
 
 std::string OleTimeText::ShortTimeText(TimeValue value) const {
     const SYSTEMTIME time = SystemTimeOf(DayOf(value), SecondOfDay(value));
-    wchar_t buffer[128] = {};
     // With no picture passed, Windows takes the locale's own time format and leaves the seconds
     // out of it.
-    if (GetTimeFormatW(locale_, TIME_NOSECONDS, &time, nullptr, buffer, 128) == 0) return TimeToText(value);
-    std::wstring text = buffer;
+    const std::optional<std::wstring> timeOfDay = FormattedTime(locale_, TIME_NOSECONDS, time, nullptr);
+    if (!timeOfDay) return TimeToText(value);
+    std::wstring text = *timeOfDay;
     // A picture whose seconds end it in words ("HH 'h' mm 'min' ss 's'")
     // leaves a space behind.
     while (!text.empty() && text.back() == L' ') text.pop_back();
     if (HasDate(value)) {
-        // The time is already copied into text, so the buffer can be used again. If the date
-        // fails, the whole value goes to TimeToText, so that the date is not lost.
-        if (GetDateFormatW(locale_, DATE_SHORTDATE, &time, nullptr, buffer, 128) == 0) return TimeToText(value);
-        text = std::wstring(buffer) + L" " + text;
+        // If the date fails, the whole value goes to TimeToText, so that the date is not lost.
+        const std::optional<std::wstring> date = FormattedDate(locale_, DATE_SHORTDATE, time, nullptr);
+        if (!date) return TimeToText(value);
+        text = *date + L" " + text;
     }
     return Narrow(text);
 }
